Extensions can ask `AppContext` for a component by name, but cannot find out which names this host answers, and a wrong name just gives `None`. Add `component_names()` to the Python `AppContext`, listing the names for which `get_component()` returns an object, so extension authors can discover components and check for them.

The Python `AppContext` binds `get_component` to `componentObject` and has nothing beside it that tells which names are worth passing. An extension that calls `get_component("themes")` receives `None`, because the host documents `None` for any name outside its five. The author then has to read the host's headers to learn that the right name is `theme_manager`. `ToolboxManager` already offers `toolbox_names()` for the same need with tools, so I follow that form: a method without arguments that returns a list of str.

`AppContext` offers C++ code a lookup by name and typed accessors, but no enumeration, so the five known names have to stand in the binding code. Returning that list unconditionally would be simpler, yet it could promise a component that this host was built without, since each manager pointer in `AppContext::Parts` defaults to null. I therefore pass each name through `componentObject` and keep it only when the result is not `None`. The answer then agrees with `get_component()` by construction, including for a component that has no Python class. The cost is a few short-lived Python wrappers per call, which is harmless because the host owns the objects and Python never deletes them.

With every manager present, `component_names()` raises `AttributeError` today and will return `["theme_manager", "workspace_manager", "ui_manager", "menu_manager", "toolbox_manager"]`. In a context whose `uiManager` is null, the list will lack `"ui_manager"`, probably the same name for which `get_component("ui_manager")` gives `None`. `get_component("themes")` still gives `None`, as its binding does not change.

The remaining weakness is that a manager added later stays out of the list until its name is entered there, so I say that in the comment above the function. A test should pin down the full list and its order for a complete context, the omission of a null component, and that `get_component()` returns an object for each listed name. It should also check that changing the returned list does not affect the next call, since a new list is built each time.

@@ -39,6 +39,21 @@
     if (auto* toolboxes = qobject_cast<ToolboxManager*>(component))
         return py::cast(toolboxes, kRef);
     return py::none();
+}
+
+// The names for which get_component() returns an object, as a new list in a fixed order. AppContext
+// finds components by name but does not enumerate them, so the known names stand here, and a new
+// manager must be added to them. Each name is looked up, which leaves out a component that this
+// host lacks or that has no Python class.
+py::list componentNames(const AppContext& context)
+{
+    py::list names;
+    for (const char* name : {"theme_manager", "workspace_manager", "ui_manager", "menu_manager",
+                             "toolbox_manager"}) {
+        if (!componentObject(context, name).is_none())
+            names.append(name);
+    }
+    return names;
 }
 
 // Shared by get_instance(), create_instance() and get_toolbox_instance(). Nothing is created: the
@@ -121,6 +136,9 @@
         .def_property_readonly("root_path", &AppContext::rootPath)
         .def_property_readonly("event_bus", &AppContext::eventBus, kRef)
         .def("get_component", &componentObject, py::arg("name"))
+        // Lets an extension discover what get_component() offers, since a wrong name only gives
+        // None there.
+        .def("component_names", &componentNames)
         .def_property_readonly("console_widget", [](const AppContext& context) {
             return widgetObject(context.consolePanel());
         })
